The asset and liability form accepts two entries that make a bad record. A text field filled only with spaces passes as an account ID or a descriptive name, so the entry ends up with nothing to recognise it by. A liability of 0 is also accepted, although a record with an amount of 0 counts as an asset, so the entry changes sides.

The form should refuse both, when recording and when updating, say why, and ask the same field again. Return should still keep a shown text, "\" should still leave, and an asset worth 0 stays valid.

The form has two places where it takes whatever arrives. Apart from a leading "\", `TextField` tests only whether the line is empty, and the amount goes from `ui::EnterNumber` through `ShownAmount` into `record.amount`. Both let through a value that is well formed as input but wrong as part of an asset record.

The text case comes from treating "not empty" as "has content". If the user types three spaces and Return in the account field, `line` is `"   "`, so `!line.empty()` holds, `value` becomes those spaces and `resize` pads it to the full width of 15. The form moves on with a blank account ID, and the same input in the description field gives 25 blanks. When `keep` is set this is worse, because the blanks silently replace a good value that a bare Return would have kept. With the new condition, `find_first_not_of(' ')` finds nothing in that line, so `value` is untouched, the form says "The account ID number cannot be blank" and the field is asked again.

The amount case comes from how liabilities are stored. The sign is the only thing that tells the two kinds apart: an asset is a record whose amount is 0 or more, and a liability is stored negated. For a liability typed as 0, `ShownAmount(false, 0)` gives zero or negative zero, and neither compares as less than 0. The liability menu probably selects its records by that sign, so the entry would disappear from there and turn up among the assets. Under the new lines the 0 is refused with "A liability must be more than 0", and `amount` keeps what it held. A liability of 250 still ends up as -250, and an asset of 0 is still accepted, because the check applies to liabilities alone.

I considered storing a zero liability as some tiny negative amount, but that puts an invented figure in the file. A separate kind marker would need a change to the stored record, which is far too much for this. Refusing the value fits what the program already does: `ui::EnterNumber` refuses a number that is too large with a message, and `ui::Refuse` exists for exactly this situation, with the caller asking the same field again. Someone who has paid off a liability can delete it, since the program has that operation.

The check belongs in the form and not in its callers. Recording and updating both go through `AssetForm`, and by the time it returns with `flag` set the user has confirmed the values, so a refusal there would come too late to ask one field again. I therefore give the amount its own `AmountField`, shaped like `TextField`: it returns false on "\" and writes to its output only when the value is accepted. `TextField` gains a `name` parameter so that its message says which field is meant.

Asking for the amount again needs some care with the display. `ui::EnterNumber` probably blanks the shown value above the field once it accepts a number, as `TextField` does with its own. A user who types 0 over a shown liability would then be asked again without seeing what Return keeps. So the current amount is drawn again after a refusal when `keep` is set, through a small `ShowAmount` that the form's first drawing uses too. `value` is also set afresh from `amount` on each attempt, so Return after a refused 0 keeps the earlier amount and not the 0.

The message line needs clearing once a good value arrives, or the refusal would stay under the "Are these values correct?" question. I call `ui::ClearRefusal` only if this field refused something, so a form filled in without mistakes makes no extra writes to the screen. Leaving with "\" skips the clearing, which should be harmless because the user is leaving the form anyway.

Some neighbouring cases stay as they are on purpose. An empty line still keeps a shown text, even if an older record already holds blanks there, because Return is documented to keep shown values. Leading spaces before real text are stored as typed. The one place where Return does not keep is a shown liability amount of 0, which is refused like a typed one; I expect that not to arise in practice, since such a record already counts as an asset.

A test should send spaces to each text field and check that the message appears, that a following real value is accepted and that the message line is then blank. For amounts it should type 0 and then 250 for a liability and expect -250, type 0 over a shown liability and then press Return and expect the earlier amount, and type 0 for an asset and expect it to be accepted. It should also press "\" straight after each refusal and expect `flag` to be false.

@@ -1,6 +1,7 @@
 // The form shared by recording and updating an asset or a liability: account,
 // description and amount, asked again until confirmed. A liability's amount
-// is typed and shown positive and stored negated.
+// is typed and shown positive and stored negated. Text of blanks alone and a
+// liability of 0 are refused with the reason.
 #include <string>
 
 #include "income/assets.h"
@@ -18,24 +19,61 @@
 
 // A text field of width characters at row; the shown value sits on the row
 // above it. An empty line keeps value when keep is set and is asked again
-// otherwise. False when the user left with "\".
-bool TextField(int row, int width, bool keep, std::string& value) {
+// otherwise. A line of blanks alone is refused, the message calling the field
+// by name, and the field asked again. False when the user left with "\".
+bool TextField(int row, int width, const std::string& name, bool keep, std::string& value) {
+  bool refused = false;
   for (;;) {
     ui::SetScheme(2);
     platform::WriteAt(kFieldColumn, row, std::string(static_cast<size_t>(width), ' '));
     platform::GotoXY(kFieldColumn, row);
     std::string line = platform::ReadLine(width);
     if (!line.empty() && line[0] == '\\') return false;
-    if (!line.empty()) {
+    if (line.find_first_not_of(' ') != std::string::npos) {
       value = line;
       value.resize(static_cast<size_t>(width), ' ');
       break;
     }
-    if (keep) break;
+    if (line.empty()) {
+      if (keep) break;
+      continue;
+    }
+    ui::Refuse("The " + name + " cannot be blank");
+    refused = true;
   }
+  if (refused) ui::ClearRefusal();
   ui::SetScheme(1);
   platform::WriteAt(kFieldColumn, row, value);
   platform::WriteAt(kFieldColumn, row - 1, std::string(static_cast<size_t>(width), ' '));
+  return true;
+}
+
+// The current amount, as the user sees it, on the row above the amount field.
+void ShowAmount(bool isAsset, double amount) {
+  ui::SetScheme(3);
+  platform::WriteAt(kFieldColumn, 16, platform::FormatReal(ShownAmount(isAsset, amount), 12, 2));
+}
+
+// The amount field; Return keeps amount when keep is set. A liability of 0 is
+// refused and asked again: stored, it would count as an asset. False when the
+// user left with "\".
+bool AmountField(bool isAsset, bool keep, double& amount) {
+  bool refused = false;
+  for (;;) {
+    double value = keep ? ShownAmount(isAsset, amount) : 0;
+    bool ok = false;
+    ui::EnterNumber(kFieldColumn, 17, value, keep, ok, store::MaxMoney);
+    if (!ok) return false;
+    if (isAsset || value > 0) {
+      amount = ShownAmount(isAsset, value);
+      break;
+    }
+    ui::Refuse("A liability must be more than 0");
+    refused = true;
+    if (keep) ShowAmount(isAsset, amount);
+    ui::SetScheme(1);
+  }
+  if (refused) ui::ClearRefusal();
   return true;
 }
 
@@ -57,16 +95,12 @@
       ui::SetScheme(3);
       platform::WriteAt(kFieldColumn, 10, record.account);
       platform::WriteAt(kFieldColumn, 13, record.description);
-      platform::WriteAt(kFieldColumn, 16, platform::FormatReal(ShownAmount(isAsset, record.amount), 12, 2));
+      ShowAmount(isAsset, record.amount);
       platform::WriteAt(22, 24, "Press Return to Retain Current Value");
     }
-    if (!TextField(11, store::AccountLength, shown, record.account)) return;
-    if (!TextField(14, store::DescriptionLength, shown, record.description)) return;
-    double value = shown ? ShownAmount(isAsset, record.amount) : 0;
-    bool ok = false;
-    ui::EnterNumber(kFieldColumn, 17, value, shown, ok, store::MaxMoney);
-    if (!ok) return;
-    record.amount = ShownAmount(isAsset, value);
+    if (!TextField(11, store::AccountLength, "account ID number", shown, record.account)) return;
+    if (!TextField(14, store::DescriptionLength, "descriptive name", shown, record.description)) return;
+    if (!AmountField(isAsset, shown, record.amount)) return;
     ui::SetScheme(4);
     platform::WriteAt(15, 21, "Are these values correct?   Y/N");
     unsigned char key = ui::ReadKeyPress();
